The hydra lair tests simulate long stretches of game time while the harness stores every sound played, which these tests never read. The timed spit tests store log lines just as needlessly. Spare these runs that bookkeeping, with every check left as it is.

HydraLairTest derives from gametest::GameSceneTest and picks no harness options, so it runs with the fixture's defaults. Those defaults set only the game content, and HarnessOptions otherwise starts with keepLog and keepSoundRecords both true. Every sound played is therefore recorded for AudioSystem::records, and every log line is stored for LogContains and LogCount. HydraSpitTest has an empty body and inherits the same settings. Its heads spit a glob every 2.3 to 3.3 s times the attack speed, so a useful count needs many simulated seconds, and the records grow through all of them.

The storage is pure overhead when no check reads it. Shortening the simulated time would save more, but it would also weaken the glob counts, so I leave the durations alone. The fixture already has a protected constructor that takes HarnessOptions, so the lair class can use it without touching a shared header. Starting from Options() keeps the content registration, the seed and the frame length as they are. HarnessOptions describes switching off sound records as the way the game itself runs, so I expect the simulation to behave the same.

The two switches need different scopes. I turn sound records off for the whole lair fixture, because its tests judge health, recoils, the combat log and statistics, not sounds. The stored log has to stay on by default, since a lair test may look up an achievement line through LogContains. Only HydraSpitTest turns it off, because it counts globs. The combat log that players see is probably a separate object in the UI, so this switch should not affect it.

For an ordinary lair test, keepSoundRecords goes from true to false and keepLog stays true. For a spit row such as twiceAsFast, both go from true to false. The risk is a later spit check that calls LogContains and finds nothing, so the comment there says that the log is not kept. No new case is needed: the existing checks should pass unchanged. I have not measured the gain, and it is probably modest beside the cost of simulating the frames.

@@ -56,6 +56,17 @@
 // The real game with the party standing in a hydra lair that the run sequencer built.
 class HydraLairTest : public gametest::GameSceneTest {
  protected:
+  HydraLairTest() : HydraLairTest(LairOptions()) {}
+  explicit HydraLairTest(const engine::testing::HarnessOptions& options)
+      : gametest::GameSceneTest(options) {}
+
+  // No test here reads back the sounds played, so the long runs do not pile up records of them.
+  static engine::testing::HarnessOptions LairOptions() {
+    engine::testing::HarnessOptions options = Options();
+    options.keepSoundRecords = false;
+    return options;
+  }
+
   // `setUp` runs in the town, before the lair is built.
   void EnterTheLair(const std::function<void()>& setUp = {}, int heroes = 1) {
     // The larger party has to be arranged before StartGameScene, so that the scene comes up with
@@ -388,7 +399,18 @@
   int maxGlobs;
 };
 
-class HydraSpitTest : public HydraLairTest, public ::testing::WithParamInterface<SpitCase> {};
+class HydraSpitTest : public HydraLairTest, public ::testing::WithParamInterface<SpitCase> {
+ protected:
+  HydraSpitTest() : HydraLairTest(SpitOptions()) {}
+
+  // The cycles are judged by counting globs alone. The harness keeps no log lines for them, so
+  // LogContains and LogCount are of no use in this suite.
+  static engine::testing::HarnessOptions SpitOptions() {
+    engine::testing::HarnessOptions options = LairOptions();
+    options.keepLog = false;
+    return options;
+  }
+};
 
 // A glob every 2.3 to 3.3 s times the attack speed after a first one within 0.6 to 2.5 s;
 // after a recoil two cycles run side by side.
